The battle drawing test promises that blocks of both boats are drawn turned as their bodies are, but it accepts some wrong pictures. A square block's picture that is a quarter or half turn off its body passes, so does one mirrored the wrong way, and so does a quad with several corners folded onto the same body corner. Make the rocking-boats test reject these pictures, with the present corner tolerance kept as tight as it is. Also show on a fixed example that the comparison accepts the right picture and refuses each of these wrong ones.

The comparison in EveryBlockOfBothBoatsIsDrawnOnItsBodyWhileTheBoatsRock takes the four corners from SpriteCorners and looks for the nearest body corner to each. It expects that distance to be under 2e-3. This is a question about positions only: it asks whether every drawn corner lies on some corner of the body. It never asks which corner that is, or whether another drawn corner has already landed there.

That leaves two gaps. A square turned by 90 degrees about its centre has the same corner set, so a picture a quarter turn off its body passes. The same holds for a half turn and for a picture flipped across its middle, and those two pass for any rectangle. The second gap is that several drawn corners may share one body corner, so a quad collapsed to a triangle or a line passes as well. The comment at the top of the file claims that blocks are drawn turned as their bodies are, and the present loop does not establish that.

A concrete case makes this clear. Take a square block with sides of 0.5, centred at (2, 1), turned by 7 degrees and mirrored in x. If its picture is drawn at 97 degrees instead, each drawn corner still falls on a body corner. The nearest distance is therefore zero up to rounding, and all four EXPECT_LT calls succeed. Folding the right-top corner onto the left-bottom one also gives four distances near zero.

The tilt count after the loop does not help. It uses QuarterTurnOff, which takes the angle modulo 90 on purpose, because it only needs to know that the swell has tilted the block. A picture at 97 degrees counts as turned by 7 there, just like a correct one. That is fine for its job, so I leave it alone.

One way to close the first gap would be to compare the two outlines index by index. I don't want that, because WorldOutlines promises counter-clockwise order but no particular starting corner, and a mirrored picture runs the other way round. An index comparison would have to search over rotations and reversals, and that search would let the quarter turn back in. Comparing only PlacementOf's angle with the block's rotation is also weaker than I want, since it would not look at the quad the renderer is given.

Instead I keep the corner search and make it one to one. For each drawn corner I find the nearest body corner, require the distance to be under the same 2e-3, and refuse a body corner that is already taken. For a correct quad this adds no risk: its corners are far further apart than the tolerance, so each one finds its own partner. The distance condition is written as a negated less-than, so a NaN coordinate fails, as it does with the present EXPECT_LT.

Then I look at the way round. PlacedCorners gives its corners as left-bottom, right-bottom, right-top, left-top of the local rectangle, and SpriteCorners probably passes that order on, since it is described as the picture placed by PlacementOf. So the side from corner 0 to corner 1 is the picture's own +x direction, and the side from corner 0 to corner 3 is its +y direction. In the world they should point along the block's rotation and 90 degrees further, each reversed when the world scale on that axis is negative.

The expected values come from the block's rotation() and lossyScale(), not from the Placement. The object's rotation is the sum up the parent chain and is never affected by mirroring, and the physics writes body poses back into the object. Reading the expectation from PlacementOf would compare the drawing with itself. The differences go through WrapAngle, so a rotation that has gathered full turns or sits near 180 degrees causes no false failure. I allow half a degree, which is generous for float rounding on a block's side and still far from the 90 degrees that matter.

With the example block, the correct mirrored picture has its +x side at 187 degrees and its +y side at 97, and both match what rotation 7 and scale (-1, 1) ask for. The picture drawn at 97 degrees has its +x side at 277, which is 90 degrees off, so it is refused. The unmirrored picture at 7 degrees has the right +y side but a +x side 180 degrees off, so it is refused too. The folded quad never gets as far as the directions, because its third corner finds the first one's partner taken.

I put the comparison into a helper that returns a testing::AssertionResult, so the battle test gets a readable message and a small geometric test can exercise refusals as well as acceptance. A check that failed to notice a quarter turn deserves an example proving that it now does. The new case needs no game screen: it builds quads with PlacedCorners and covers the correct picture, the quarter turn, the half turn, the missing mirror and the fold. It sits in a plain suite of its own, since DrawnBattle is a fixture that loads a level.

One difference in reporting follows. The present loop can print a line for each bad corner, whereas the helper stops at the first problem it meets. The SCOPED_TRACE line still names the block, its side and the frame, and the message still gives the drawn corner's coordinates, so I think that is enough to start from. The helper indexes four body corners, and the test already skips any outline that does not have exactly four.

The drawing code should satisfy the stricter comparison as it stands. PlacementOf is documented to put an object with a rigid body at its world position and rotation with its world scale, which is what the direction check asks for. The sampling, the count of compared blocks and the tilt thresholds can stay as they are. The file's opening comment should say that the picture is the same way round as the block, because that is now what the test holds it to.

@@ -1,12 +1,13 @@
 // The picture of a battle tells the truth: once the boats rock, every block
-// of both boats is drawn where its body is, turned as its body is (the enemy's
-// mirror only flips the picture), and a turned enemy gun's shot leaves along
-// the barrel drawn on its block.
+// of both boats is drawn where its body is, turned as its body is and the same
+// way round (the enemy's mirror only flips the picture), and a turned enemy
+// gun's shot leaves along the barrel drawn on its block.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <map>
 #include <string>
 #include <vector>
@@ -34,6 +35,11 @@
 // count as unturned.
 constexpr float kTurnedDeg = 1.0f;
 
+// How far a drawn corner may be from its body corner, world units, and a
+// drawn side from the direction the block gives it, degrees.
+constexpr float kCornerOff = 2e-3f;
+constexpr float kSideOffDeg = 0.5f;
+
 float QuarterTurnOff(float deg) {
   const float r = std::fmod(std::fabs(deg), 90.0f);
   return std::min(r, 90.0f - r);
@@ -43,6 +49,35 @@
 Vec2 ToDrawnLocal(const render::Placement& pl, Vec2 world) {
   const Vec2 p = eng::Rotate(world - pl.origin, -pl.angle);
   return {p.x / pl.scale.x, p.y / pl.scale.y};
+}
+
+// How far `side` points from the direction `deg`, in degrees.
+float DirectionOff(Vec2 side, float deg) { return std::fabs(eng::WrapAngle(eng::AngleOf(side) - deg)); }
+
+// Whether the picture's corners (left-bottom, right-bottom, right-top,
+// left-top) lie on the four corners of `body`, one on each, and its sides
+// point as a block of world rotation `turn` and world scale `scale` has them.
+// The corners alone would not tell a square from itself a quarter turn on.
+::testing::AssertionResult DrawnAsBody(const std::array<Vec2, 4>& drawn, const std::vector<Vec2>& body, float turn,
+                                       Vec2 scale) {
+  std::array<bool, 4> taken{};
+  for (const Vec2& d : drawn) {
+    std::size_t at = 0;
+    for (std::size_t i = 1; i < taken.size(); ++i)
+      if ((d - body[i]).Length() < (d - body[at]).Length()) at = i;
+    const float off = (d - body[at]).Length();
+    if (!(off < kCornerOff))
+      return ::testing::AssertionFailure() << "drawn corner " << d.x << "," << d.y << " is " << off << " off the body";
+    if (taken[at])
+      return ::testing::AssertionFailure() << "drawn corner " << d.x << "," << d.y << " shares its body corner";
+    taken[at] = true;
+  }
+  const float acrossOff = DirectionOff(drawn[1] - drawn[0], turn + (scale.x < 0.0f ? 180.0f : 0.0f));
+  const float upwardOff = DirectionOff(drawn[3] - drawn[0], turn + (scale.y < 0.0f ? 270.0f : 90.0f));
+  if (!(acrossOff < kSideOffDeg) || !(upwardOff < kSideOffDeg))
+    return ::testing::AssertionFailure() << "the picture's x side is " << acrossOff << " and its y side " << upwardOff
+                                         << " degrees off the block's";
+  return ::testing::AssertionSuccess();
 }
 
 class DrawnBattle : public FlowTest {
@@ -78,6 +113,24 @@
       if (outlines.size() == 1) return outlines.front();
     }
   return {};
+}
+
+TEST(DrawnAsBodyCheck, RefusesOtherPicturesOnTheSameSquare) {
+  const auto picture = [](float angle, Vec2 scale) {
+    return render::PlacedCorners({{2.0f, 1.0f}, angle, scale}, -0.25f, 0.25f, -0.25f, 0.25f);
+  };
+  // A square block, mirrored as an enemy's, on a swell of 7 degrees.
+  const float turn = 7.0f;
+  const Vec2 mirrored{-1.0f, 1.0f};
+  const std::array<Vec2, 4> solid = picture(turn, {1.0f, 1.0f});
+  const std::vector<Vec2> body(solid.begin(), solid.end());
+  EXPECT_TRUE(DrawnAsBody(picture(turn, mirrored), body, turn, mirrored));
+  EXPECT_FALSE(DrawnAsBody(picture(turn + 90.0f, mirrored), body, turn, mirrored)) << "a quarter turn off";
+  EXPECT_FALSE(DrawnAsBody(picture(turn + 180.0f, mirrored), body, turn, mirrored)) << "a half turn off";
+  EXPECT_FALSE(DrawnAsBody(picture(turn, {1.0f, 1.0f}), body, turn, mirrored)) << "not mirrored";
+  std::array<Vec2, 4> folded = picture(turn, mirrored);
+  folded[2] = folded[0];
+  EXPECT_FALSE(DrawnAsBody(folded, body, turn, mirrored)) << "two corners on one";
 }
 
 TEST_F(DrawnBattle, EveryBlockOfBothBoatsIsDrawnOnItsBodyWhileTheBoatsRock) {
@@ -92,13 +145,10 @@
       if (body.size() != 4) continue;  // not in the physics at the moment
       const bool enemy = block->Get<BlockScript>()->IsEnemyBlock();
       SCOPED_TRACE(block->Path() + (enemy ? " (enemy)" : " (player)") + " at frame " + std::to_string(frame));
-      // The quad the renderer is given has the body's four corners.
-      const std::array<Vec2, 4> drawn = render::SpriteCorners(*block->sprite());
-      for (const Vec2& d : drawn) {
-        float nearest = 1e9f;
-        for (const Vec2& b : body) nearest = std::min(nearest, (d - b).Length());
-        EXPECT_LT(nearest, 2e-3f) << "drawn corner " << d.x << "," << d.y;
-      }
+      // The quad the renderer is given has the body's four corners, one each,
+      // and shows the picture the way round the block stands.
+      EXPECT_TRUE(
+          DrawnAsBody(render::SpriteCorners(*block->sprite()), body, block->rotation(), block->lossyScale()));
       ++compared;
       if (QuarterTurnOff(render::PlacementOf(*block).angle) > kTurnedDeg) ++turned[enemy];
     }
